The baseline stage of the cohort geometry costs more memory and time than it should. A contiguous matrix given to rt_geometry_single is copied whole before work starts. The standardised baseline is held twice, and every right singular vector is kept although at most five are used. Signal means and spreads are read down the columns of row-major data, and standardising the baseline cannot be interrupted with Ctrl-C. Wide cohorts suffer most. Please make this stage leaner and faster, and let Ctrl-C reach the standardising. The five output series must keep their present values.

I start from what the baseline stage holds in memory. rt_geometry_cohort fills block in row-major order, n_base rows of ns z-scores, and passes it to baseline_svd. That function allocates a second buffer of the same size only to transpose it, because LAPACK wants column-major storage. So the standardised baseline exists twice for the length of the copy, and the first layout serves no other purpose there.

The end of baseline_svd has the same habit. The matrix a is still alive when vt is assigned with k rows of n_signals entries, while vtc holds the same numbers in column-major order. The caller then takes min(sv.size(), kMaxDirections), so it uses at most five of those rows. For a wide cohort, where n_base is smaller than ns, k equals n_base and each of the three buffers is as large as the block.

Some numbers make this concrete. With n_base 200 and ns 4000 the block has 800,000 doubles, about 6.4 MB. Today a, vtc and vt together reach about 19.2 MB, not counting the LAPACK workspace. If the block is built column-major and handed over, and a is released before the kept rows are copied, the peak of these buffers is a plus vtc, about 12.8 MB. The vt that remains has 5 rows of 4000 entries, which is 160 KB.

A tall baseline gains in a different place. With n_base 20,000 and ns 10 the block is 1.6 MB, and the transposition doubles it to 3.2 MB, while vtc is only 100 doubles. Once the block is built in its final layout, that second 1.6 MB is never allocated.

The time goes into the access pattern. For each signal, the present code walks data[i * ns + j] down the rows twice, once for the sum and once for the squared deviations. With many signals, nearly every read touches a different cache line and uses a single value from it. The z-scores then need a third pass, and the transposition a fourth.

I therefore treat neighbouring signals as the lanes of vectors: eight at a time, then four, then one by one for what is left. Each row contributes a contiguous load, and each signal stays in its own lane. Its sum still starts at -0.0 and still takes the cycles in increasing order, so no addition is regrouped. The z-scores go straight into their columns of the block, which is the layout dgesvd_ expects.

Two shortcuts are tempting, and I reject both. Asking dgesvd_ to overwrite its input with the right vectors would save vtc as well, but it could take another path inside LAPACK and change the last bits of the directions. Taking the eigenvectors of the ns x ns covariance matrix would square the condition number and would be worse for wide cohorts. I keep the same job arguments and the same matrix contents, so the factorisation receives the input it receives today.

A small case shows that the arithmetic does not move. Take a baseline of two cycles in which one signal holds 1 and 3 and another holds 5 and 5. The first has mean 2, squared deviations summing to 2 and spread 1, so its z-scores are -1 and 1. The second has spread 0, which the 1e-10 rule turns into 1, so its z-scores are 0 and 0. The present loops give these values and the lanes give the same ones. What differs is the storage: the block today reads -1, 0, 1, 0, and the new one reads -1, 1, 0, 0.

Non-finite z-scores need care, because a single one voids the cohort. The present loop returns at the first it meets. The lanes collect a finite mask over a whole strip, and the driver stops after the strip that fails. Either way the answer is all_nan for every cycle, so the point of detection does not show. A NaN spread still fails the comparison with 1e-10 and stays NaN, and an infinite spread still gives zero z-scores for finite deviations.

The cycle norms can advance in the same manner, four cycles side by side. A non-finite value contributes -0.0, which leaves the running sum as skipping it would, and it clears that cycle's lane of the mask. When nc is not a multiple of four, the last group repeats the final row and its extra lanes are ignored. A cycle holding 3, NaN and 4 therefore still has norm 5 and still raises invalid_prefix by one. One assumption remains to be checked: the build probably does not fuse multiply-adds, because a fused scalar x * x could otherwise differ in the last bit from the masked product.

Interruption needs attention at two points. The mean and spread loops poll today, but the loop that fills the block does not, so a large baseline can run through it without noticing Ctrl-C. The new driver polls before each strip and counts all three passes. A multiversioned function must not throw, so the poll and the allocations stay in plain functions and the vector loops only touch buffers they are given. One strip is still the longest stretch between two polls here, which seems acceptable to me.

rt_geometry_single_py has its own needless copy: it calls to_row_major whatever the layout is. When s1 is 1 and the rows follow each other at distance cols, the matrix already is the row-major span the geometry wants, so I read it in place. Transposed, reversed and otherwise strided views still go through the copy. The array stays borrowed for the whole call, and the batch function already reads contiguous rows this way. The one consequence is that a signal handler writing to the matrix during the call would now affect its result.

baseline_svd takes the block by value, so its memory belongs to the function on every path, including the failures. It also receives the number of directions to keep, which lets the caller use sv.size() as k directly. When the factorisation fails, s may already hold values, but the fallback overwrites both sv and dirs, so nothing stale survives.

Tests should compare all five series bit for bit with values recorded from the present code. Signal counts from 1 to 13 cover the strips of eight, of four and the single signals, and cycle counts with each remainder modulo four cover the padded norms. I would add a constant signal, a cycle with NaN, a baseline whose spread overflows, and a wide cohort with far more signals than baseline cycles. For rt_geometry_single, a C-ordered matrix and its Fortran-ordered and reversed-view equivalents should all agree.

@@ -209,23 +209,127 @@
 
 constexpr std::size_t kMaxDirections = 5;
 
-// Right singular vectors of the row-major n_base x n_signals block `b`
-// (consumed): on success `s` holds the min(n_base, n_signals) singular values
+// Norms of four cycles (rows[l] points at the ns values of cycle l) over
+// their finite values, each sum of squares in signal order from -0.0: a
+// non-finite value adds -0.0, which leaves a sum as skipping it would.
+// invalid[l] is 1 when cycle l holds a non-finite value, else 0.
+NUVRA_MULTIVERSION void cycle_norms4(const double* const* rows, std::size_t ns, double* norm,
+                                     std::uint64_t* invalid) {
+    const v4d nz = simd::splat(-0.0);
+    v4d ss = nz;
+    v4i ok = {-1, -1, -1, -1};
+    for (std::size_t j = 0; j < ns; ++j) {
+        const v4d x = {rows[0][j], rows[1][j], rows[2][j], rows[3][j]};
+        const v4i f = simd::finite_mask(x);
+        ss += simd::select(f, x * x, nz);
+        ok &= f;
+    }
+    for (int l = 0; l < 4; ++l) {
+        norm[l] = std::sqrt(ss[l]);
+        invalid[l] = ok[l] ? 0 : 1;
+    }
+}
+
+// Standardises 4 * V neighbouring signals over n_base rows (the first at
+// `rows`, each ns values after the last): the mean and population spread of
+// every signal, a spread below 1e-10 taken as 1, and its z-scores as one
+// column of n_base entries in `z`. Each signal is one lane, so its sums run
+// over the cycles in order from -0.0. Returns whether all z-scores are finite.
+template <std::size_t V>
+NUVRA_INLINE bool standardise_strip(const double* rows, std::size_t n_base, std::size_t ns,
+                                    double* mean, double* sd, double* z) {
+    const double nb = static_cast<double>(n_base);
+    const v4d nz = simd::splat(-0.0);
+    v4d sum[V], ss[V], m[V], s[V];
+    for (std::size_t v = 0; v < V; ++v) sum[v] = ss[v] = s[v] = nz;
+    for (std::size_t i = 0; i < n_base; ++i)
+        for (std::size_t v = 0; v < V; ++v) sum[v] += simd::load(rows + i * ns + 4 * v);
+    for (std::size_t v = 0; v < V; ++v) m[v] = sum[v] / nb;
+    for (std::size_t i = 0; i < n_base; ++i)
+        for (std::size_t v = 0; v < V; ++v) {
+            const v4d d = simd::load(rows + i * ns + 4 * v) - m[v];
+            ss[v] += d * d;
+        }
+    for (std::size_t v = 0; v < V; ++v) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            const double spread = std::sqrt(ss[v][l] / nb);
+            s[v][l] = spread < 1e-10 ? 1.0 : spread;  // a NaN spread stays NaN
+        }
+        simd::store(mean + 4 * v, m[v]);
+        simd::store(sd + 4 * v, s[v]);
+    }
+    v4i ok = {-1, -1, -1, -1};
+    for (std::size_t i = 0; i < n_base; ++i)
+        for (std::size_t v = 0; v < V; ++v) {
+            const v4d q = (simd::load(rows + i * ns + 4 * v) - m[v]) / s[v];
+            ok &= simd::finite_mask(q);
+            for (std::size_t l = 0; l < 4; ++l) z[(4 * v + l) * n_base + i] = q[l];
+        }
+    return (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
+}
+
+NUVRA_MULTIVERSION bool standardise4(const double* rows, std::size_t n_base, std::size_t ns,
+                                     double* mean, double* sd, double* z) {
+    return standardise_strip<1>(rows, n_base, ns, mean, sd, z);
+}
+NUVRA_MULTIVERSION bool standardise8(const double* rows, std::size_t n_base, std::size_t ns,
+                                     double* mean, double* sd, double* z) {
+    return standardise_strip<2>(rows, n_base, ns, mean, sd, z);
+}
+
+// The same for a single signal, worked out in its column of `z`.
+bool standardise1(const double* rows, std::size_t n_base, std::size_t ns, double* mean, double* sd,
+                  double* z) {
+    const double nb = static_cast<double>(n_base);
+    for (std::size_t i = 0; i < n_base; ++i) z[i] = rows[i * ns];
+    double sum = -0.0;
+    for (std::size_t i = 0; i < n_base; ++i) sum += z[i];
+    const double mu = sum / nb;
+    double ss = -0.0;
+    for (std::size_t i = 0; i < n_base; ++i) {
+        const double d = z[i] - mu;
+        ss += d * d;
+    }
+    double s = std::sqrt(ss / nb);
+    if (s < 1e-10) s = 1.0;  // a NaN spread stays NaN
+    *mean = mu;
+    *sd = s;
+    bool ok = true;
+    for (std::size_t i = 0; i < n_base; ++i) {
+        z[i] = (z[i] - mu) / s;
+        ok = ok && std::isfinite(z[i]);
+    }
+    return ok;
+}
+
+// Standardises all ns signals over the baseline rows, in strips of eight,
+// four and one; `z` becomes the column-major n_base x ns block. Stops with
+// false at the first strip holding a non-finite z-score.
+bool standardise_baseline(const double* rows, std::size_t n_base, std::size_t ns, double* mean,
+                          double* sd, double* z) {
+    InterruptPoll poll;
+    for (std::size_t j = 0; j < ns;) {
+        const std::size_t width = ns - j >= 8 ? 8 : ns - j >= 4 ? 4 : 1;
+        poll(3 * width * n_base);
+        const auto strip = width == 8 ? standardise8 : width == 4 ? standardise4 : standardise1;
+        if (!strip(rows + j, n_base, ns, mean + j, sd + j, z + j * n_base)) return false;
+        j += width;
+    }
+    return true;
+}
+
+// Leading right singular vectors of the column-major n_base x n_signals block
+// `a` (entry (i, j) at i + j * n_base, as LAPACK wants it; consumed): on
+// success `s` holds the largest min(n_base, n_signals, keep) singular values
 // in descending order and `vt` the matching rows of V^T, row-major with
 // n_signals entries per row. The left singular vectors are not computed.
-bool baseline_svd(std::vector<double>& b, std::size_t n_base, std::size_t n_signals,
-                  std::vector<double>& s, std::vector<double>& vt) {
+bool baseline_svd(std::vector<double> a, std::size_t n_base, std::size_t n_signals,
+                  std::size_t keep, std::vector<double>& s, std::vector<double>& vt) {
     if (n_base > static_cast<std::size_t>(INT_MAX) || n_signals > static_cast<std::size_t>(INT_MAX))
         return false;
     const int m = static_cast<int>(n_base);
     const int n = static_cast<int>(n_signals);
     const int k = std::min(m, n);
-    // LAPACK wants column-major: a[i + j * m] = B[i][j].
-    std::vector<double> a(b.size());
-    for (std::size_t i = 0; i < n_base; ++i)
-        for (std::size_t j = 0; j < n_signals; ++j) a[i + j * n_base] = b[i * n_signals + j];
-    b.clear();
-    b.shrink_to_fit();
 
     s.assign(static_cast<std::size_t>(k), 0.0);
     std::vector<double> vtc(static_cast<std::size_t>(k) * n_signals);
@@ -244,8 +348,11 @@
     dgesvd_("N", "S", &m, &n, a.data(), &lda, s.data(), &u_dummy, &ldu, vtc.data(), &ldvt,
             work.data(), &lwork, &info, 1, 1);
     if (info != 0) return false;
-    vt.assign(static_cast<std::size_t>(k) * n_signals, 0.0);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(k); ++r)
+    std::vector<double>().swap(a);
+    const std::size_t kept = std::min(static_cast<std::size_t>(k), keep);
+    s.resize(kept);
+    vt.assign(kept * n_signals, 0.0);
+    for (std::size_t r = 0; r < kept; ++r)
         for (std::size_t j = 0; j < n_signals; ++j) vt[r * n_signals + j] = vtc[r + j * static_cast<std::size_t>(k)];
     return true;
 }
@@ -385,20 +492,18 @@
     std::vector<std::uint64_t> invalid_prefix(nc + 1);
     invalid_prefix[0] = 0;
     InterruptPoll poll;
-    for (std::size_t i = 0; i < nc; ++i) {
-        poll(ns);
-        const double* row = data.data() + i * ns;
-        double ss = -0.0;
-        bool valid = true;
-        for (std::size_t j = 0; j < ns; ++j) {
-            const double x = row[j];
-            if (std::isfinite(x))
-                ss += x * x;
-            else
-                valid = false;
-        }
-        norms[i] = std::sqrt(ss);
-        invalid_prefix[i + 1] = invalid_prefix[i] + (valid ? 0 : 1);
+    for (std::size_t i = 0; i < nc; i += 4) {
+        poll(4 * ns);
+        // Four cycles at a time, the last group padded with the last cycle.
+        const double* rows[4];
+        for (std::size_t l = 0; l < 4; ++l) rows[l] = data.data() + std::min(i + l, nc - 1) * ns;
+        double norm[4];
+        std::uint64_t invalid[4];
+        cycle_norms4(rows, ns, norm, invalid);
+        for (std::size_t l = 0; l < 4 && i + l < nc; ++l) {
+            norms[i + l] = norm[l];
+            invalid_prefix[i + l + 1] = invalid_prefix[i + l] + invalid[l];
+        }
     }
 
     const BaselineWindow win =
@@ -410,41 +515,20 @@
     const std::size_t end = static_cast<std::size_t>(std::min(win.end, n_cycles));
     if (end <= start) return out.all_nan(n_cycles);
     const std::size_t n_base = end - start;
-    const double nb = static_cast<double>(n_base);
-
-    // Per-signal mean and population spread over the baseline rows.
-    std::vector<double> mean(ns), sd(ns);
-    for (std::size_t j = 0; j < ns; ++j) {
-        poll(2 * n_base);
-        double sum = -0.0;
-        for (std::size_t i = start; i < end; ++i) sum += data[i * ns + j];
-        const double mu = sum / nb;
-        double ss = -0.0;
-        for (std::size_t i = start; i < end; ++i) {
-            const double d = data[i * ns + j] - mu;
-            ss += d * d;
-        }
-        double s = std::sqrt(ss / nb);
-        if (s < 1e-10) s = 1.0;  // a NaN spread stays NaN
-        mean[j] = mu;
-        sd[j] = s;
-    }
-
-    // The standardised baseline block; any non-finite z-score voids the cohort.
-    std::vector<double> block(n_base * ns);
-    for (std::size_t i = start; i < end; ++i) {
-        for (std::size_t j = 0; j < ns; ++j) {
-            const double z = (data[i * ns + j] - mean[j]) / sd[j];
-            if (!std::isfinite(z)) return out.all_nan(n_cycles);
-            block[(i - start) * ns + j] = z;
-        }
-    }
+
+    // Per-signal mean and population spread over the baseline rows, and the
+    // standardised baseline block with one column per signal; any non-finite
+    // z-score voids the cohort.
+    std::vector<double> mean(ns), sd(ns), block(n_base * ns);
+    if (!standardise_baseline(data.data() + start * ns, n_base, ns, mean.data(), sd.data(),
+                              block.data()))
+        return out.all_nan(n_cycles);
 
     // Principal directions of the baseline (rows of dirs) and their variances.
     std::vector<double> sv, dirs;
     std::size_t k;
-    if (baseline_svd(block, n_base, ns, sv, dirs)) {
-        k = std::min(sv.size(), kMaxDirections);
+    if (baseline_svd(std::move(block), n_base, ns, kMaxDirections, sv, dirs)) {
+        k = sv.size();
     } else {
         // Unit directions with unit singular values.
         k = std::min(ns, kMaxDirections);
@@ -492,7 +576,15 @@
 }
 
 FiveArrays rt_geometry_single_py(MatrixView matrix, Opt<std::uint64_t, 3> min_baseline_cycles) {
-    const std::vector<double> data = matrix.to_row_major();
+    // Read in place when the rows lie one after the other, else through a copy.
+    const bool packed =
+        matrix.s1 == 1 &&
+        (matrix.rows <= 1 || matrix.s0 == static_cast<std::ptrdiff_t>(matrix.cols));
+    std::vector<double> copy;
+    if (!packed) copy = matrix.to_row_major();
+    const std::span<const double> data =
+        packed ? std::span<const double>(matrix.data, matrix.rows * matrix.cols)
+               : std::span<const double>(copy);
     FiveArrays f = five_series(matrix.rows);
     rt_geometry_cohort(data, matrix.rows, matrix.cols, min_baseline_cycles, out_at(f, 0));
     return f;
